The window tests promise to catch writes outside the window, but the probe has a single sentinel guard on each side. A stray write that skips the adjacent guard lands outside the probe's own vector, so the guard check still passes and unrelated memory may be corrupted. For lengths of 0 or below, the comment claiming that any write would land on a guard is wrong. Stray writes up to a full SIMD register's width from either edge should land in guarded memory and fail the test, with the offending window index in the message. Existing window expectations must stay as they are.

WindowProbe allocates n + 2 floats for a positive n and two floats otherwise, and sets window to values.data() + 1. After createWindow runs, make compares only values.front() and values.back() with the sentinel. The probe therefore notices a write to window[-1] or to the first slot past the end, and nothing further out.

That is too narrow for what the probe claims. The constructor comment says that for n of 0 or below any write at all would land on one of the guards. With two floats in the vector, only window[-1] and window[0] are inside it. A fill that starts at index 1, or that computes an index from a negative length, goes outside the vector. Both guards stay intact and the check passes, while the write itself is undefined behaviour on memory the probe does not own.

Take n = 0 and suppose createWindow wrote window[1]. Today values has two elements and window[1] is one past its last element, so both comparisons still see the sentinel and make reports nothing. With sixteen guards on each side, values has 32 elements and window[1] is values[17]. The loop reaches that element at i = 1 in the trailing block, and the comparison fails with window[1] in the message.

The same thing happens with negative and ordinary lengths. For n = -4, a write to window[n - 1] goes to window[-5], four floats before the start of the present vector. With the wider guards it is values[11], and the failure names window[-5]. For n = 4, a stray write to window[5] that leaves window[4] alone currently falls just past a six-element vector. In the new layout it is values[21] of 36 elements, so it is caught as well.

I choose sixteen because it is the number of floats in a 512-bit register. A window fill is a natural candidate for vector code, and a whole-register store that begins right after the last window slot, or ends right before the first, then stays inside the guards. The present check would notice such a store, because it touches the adjacent guard, but the rest of the store would already have overwritten foreign memory, and the run might crash before it prints a useful failure. The guards do not cover the whole address space: a write more than sixteen floats from an edge still escapes. For that reason I want the comments to say what the guards cover instead of promising that any write is detected.

An address sanitizer build would catch many of these writes too, but then the check would depend on how the tests are built, and the probe exists to make it in every build. Adding one or two more guards would only move the gap slightly. A named width used by the allocation, the pointer offset, the comparison and the returned range keeps those four places consistent, which matters because a mismatch would shift the interior values that the tests compare.

The interior length should come from values.size() minus both guard blocks and not from the n passed in, since a negative n must count as an empty window. For n of 0 or below the two blocks are adjacent, every element is a guard, and the returned range is empty, as it is now. Positive lengths still return exactly n values. The vector is still filled entirely with the sentinel, so the expectations for length 1 and for unknown types, which compare interior slots with the sentinel, keep their meaning. The cost is 32 comparisons per call to make, which is negligible for a test.

No new window value has to be pinned down. The existing calls with lengths 0 and -4 already go through make for types -1 to 8, and they are the cases that gain most from the wider check. FftInterface.h says that createWindow fills frameSize values, so a correct implementation touches no guard, and I expect these tests to keep passing. The comments that describe a single guard need to follow the new layout.

@@ -1,10 +1,10 @@
 /*
  * Checks createWindow, reached through a minimal CtvrfFFT_If subclass, against double-precision
  * formulas for window types 0 to 7, and checks how it handles bad lengths and unknown types.
- * WindowProbe backs the inherited window pointer with a vector that has one sentinel guard on each
- * side. make therefore both fills the window and verifies that nothing was written outside it. The
- * tests compare the result with reference, with small windows written out by hand and with known
- * end values.
+ * WindowProbe backs the inherited window pointer with a vector that has a block of sentinel guards
+ * on each side. make therefore both fills the window and verifies that no guard was overwritten.
+ * The tests compare the result with reference, with small windows written out by hand and with
+ * known end values.
  */
 #include "dsp/vector/FftInterface.h"
 
@@ -23,18 +23,21 @@
 // The whole vector is filled with this value, not only the guards, so a window slot that
 // createWindow never writes still reads back as the sentinel.
 constexpr float sentinel = -123.0f;
+// Guards on either side of the window: as many floats as a 512-bit register holds, so that a whole
+// vector store just before or just after the window still lands on guards, not on foreign memory.
+constexpr int guardWidth = 16;
 constexpr double piDouble = std::numbers::pi;
 
 // An interface object that owns nothing: the test hands it an array and calls createWindow.
 class WindowProbe final : public CtvrfFFT_If
 {
 public:
-    // For n of 0 or below only the two guards exist, so any write at all would land on one of
-    // them.
-    explicit WindowProbe(int n) : CtvrfFFT_If(n, 1), values(n > 0 ? n + 2 : 2, sentinel)
+    // For n of 0 or below only the two guard blocks exist, so a write from window[-guardWidth] to
+    // window[guardWidth - 1] lands on a guard.
+    explicit WindowProbe(int n) : CtvrfFFT_If(n, 1), values((n > 0 ? n : 0) + 2 * guardWidth, sentinel)
     {
         // window is inherited, not declared here; it is the array createWindow fills.
-        window = values.data() + 1; // one guard value on either side
+        window = values.data() + guardWidth;
     }
 
     // Returns the n interior values; for n of 0 or below the guards are adjacent and the result is
@@ -42,9 +45,15 @@
     std::vector<float> make(int type)
     {
         createWindow(type);
-        EXPECT_EQ(values.front(), sentinel);
-        EXPECT_EQ(values.back(), sentinel);
-        return {values.begin() + 1, values.end() - 1};
+        // The number of interior values: 0, not n, when n is negative.
+        const int length = static_cast<int>(values.size()) - 2 * guardWidth;
+        // A failure names the index relative to window, as createWindow would have used it.
+        for (int i = 0; i < guardWidth; ++i)
+        {
+            EXPECT_EQ(values[i], sentinel) << "window[" << i - guardWidth << "]";
+            EXPECT_EQ(values[guardWidth + length + i], sentinel) << "window[" << length + i << "]";
+        }
+        return {values.begin() + guardWidth, values.end() - guardWidth};
     }
 
     // The empty overrides only make the class concrete; no test calls them.
@@ -147,9 +156,10 @@
         EXPECT_TRUE(v == 0.0f && !std::signbit(v));
 }
 
-// Lengths 0 and -4 leave only the guards, which make checks. With n = 1 the triangle's a is 0, and
-// types 5 and 6 are expected to leave the single slot untouched. Types 8 and -1 write nothing,
-// unlike type 7, which writes zeros.
+// Lengths 0 and -4 leave only the guards, so make checks guardWidth slots before window[0] and
+// guardWidth slots from window[0] on. With n = 1 the triangle's a is 0, and types 5 and 6 are
+// expected to leave the single slot untouched. Types 8 and -1 write nothing, unlike type 7, which
+// writes zeros.
 TEST(Window, WritesNothingBelowItsLengthOrForUnknownTypes)
 {
     for (int type = -1; type <= 8; ++type)
